Arguments that take a list of texts refuse a plain NumPy array of strings with a TypeError saying it is not a Sequence, although flags already accept NumPy booleans. Callers holding text columns must call tolist() first. Such one-dimensional arrays should convert like a list, and an empty array should give an empty list. A non-str item should still raise TypeError, now about that item.

The conversion to `std::vector<std::string>` asks `PyObject_IsInstance(obj, sequence)` and, when the answer is 0, calls `raise_not_instance(obj, "Sequence")` and returns false. NumPy does not register `ndarray` with `collections.abc.Sequence`, so an array of strings always ends there. The module already knows about NumPy in one respect: `is_numpy_bool` recognises the boolean scalar type by its type name and by `__module__` being "numpy". Accepting NumPy flags while refusing NumPy texts is an inconsistency in what callers may pass, and only the text side needs to change.

I want to recognise the array type the same way, without importing NumPy or building against its headers. The name test and the `__module__` test in `is_numpy_bool` are just what I need, except that the two accepted names are fixed in its body. So I move the body into `is_numpy_type`, which takes the candidate names, and keep `is_numpy_bool` as a thin caller with "bool_" and "bool". `is_numpy_array` then asks for "ndarray". The alternative is to drop the Sequence test and accept anything iterable, but that would also let in sets, whose order is arbitrary, and generators, which the conversion would consume. That is a much wider change than arrays call for.

Take `np.array(["ab", "cd"])`. Today `is_sequence` is 0 and the caller gets a TypeError saying that an 'ndarray' object is not an instance of 'Sequence'. With the extra condition the refusal is skipped, and the array goes on to the item handling that a list probably shares, giving "ab" and "cd". The elements of a NumPy string array are `np.str_`, a subclass of `str`, so a check based on `PyUnicode_Check` accepts them. A set such as `{"ab"}` is neither a Sequence nor an `ndarray`, so it gets the same refusal as before.

Other arrays need some thought. `np.array([1, 2])` still has to fail with TypeError, but the complaint now concerns an integer item instead of the array. A two-dimensional array fails similarly, because its first item is itself an array. A zero-dimensional array cannot be iterated, so NumPy's own TypeError should surface. An empty array has no items to object to and becomes an empty list whatever its dtype, just as `[]` does. The match is on the exact type name, so subclasses of `ndarray` with other names remain refused, and that is the conservative choice.

`is_numpy_type` clears any lookup error and answers false, so when it declines, `raise_not_instance` still starts with no Python error set. It also runs only after the Sequence test has said no, so objects that pass that test pay nothing extra. A test should pin down a string array giving the same result as the equal list, an empty array giving an empty list, TypeError for integer and two-dimensional arrays, the unchanged refusal of a set, and NumPy booleans still converting as flags.

@@ -389,16 +389,17 @@
   return view && *view == expected;
 }
 
-// NumPy's boolean scalar type: named "bool_" (NumPy 1) or "bool" (NumPy 2) in module
-// "numpy". Looked at only for objects that are not True or False.
-bool is_numpy_bool(PyTypeObject* type) {
-  // The cheap name test comes first; __module__ is looked up only for a type named bool_ or bool.
+// Whether `type` is called one of `names` and belongs to module "numpy". NumPy itself is never
+// imported; a failed lookup is cleared and counts as no.
+bool is_numpy_type(PyTypeObject* type, std::initializer_list<std::string_view> names) {
+  // The cheap name test comes first; __module__ is looked up only for a type with a listed name.
   PyObject* name = PyType_GetName(type);
   if (!name) {
     PyErr_Clear();
     return false;
   }
-  bool named = text_equals(name, "bool_") || text_equals(name, "bool");
+  bool named = false;
+  for (std::string_view candidate : names) named = named || text_equals(name, candidate);
   Py_DECREF(name);
   if (!named) return false;
   PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
@@ -410,6 +411,14 @@
   Py_DECREF(module);
   return numpy;
 }
+
+// NumPy's boolean scalar type: named "bool_" (NumPy 1) or "bool" (NumPy 2) in module
+// "numpy". Looked at only for objects that are not True or False.
+bool is_numpy_bool(PyTypeObject* type) { return is_numpy_type(type, {"bool_", "bool"}); }
+
+// NumPy's array type itself; subclasses with another name do not count. Looked at only for
+// objects that are not a Sequence.
+bool is_numpy_array(PyTypeObject* type) { return is_numpy_type(type, {"ndarray"}); }
 
 bool numpy_bool_value(PyObject* obj, bool* out) {
   PyTypeObject* type = Py_TYPE(obj);
@@ -479,7 +488,10 @@
     if (!sequence) return false;
     int is_sequence = PyObject_IsInstance(obj, sequence);
     if (is_sequence < 0) return false;
-    if (!is_sequence) {
+    // A NumPy array is not registered as a Sequence but iterates like one. Its items get the same
+    // str check as those of a list, so a non-empty numeric or nested array still fails, on its
+    // first item.
+    if (!is_sequence && !is_numpy_array(Py_TYPE(obj))) {
       raise_not_instance(obj, "Sequence");
       return false;
     }
